On Windows, writing a baseline whose name or directory contains non-ASCII characters creates the file under a garbled name, or fails, because the UTF-8 name is read in the ANSI code page. The baseline should land under exactly the name the user gave, so later checks find it.

WriteBaseline builds the temporary name as a std::string, fileName + ".tmp", and hands that string to std::ofstream. It then passes temporary and fileName as narrow strings to std::filesystem::rename. Where the system takes bytes, this is harmless. On Windows, however, a narrow name is interpreted in the ANSI code page, whereas the program holds file names as UTF-8. TextEncoding.h describes exactly this trap and offers FileNamePath for it. CheckCommand.cpp passes its file names to both ReadBaseline and WriteBaseline, and the reading side probably converts its name already. In that case a baseline just written cannot be found again under the same name.

Take référence.json, where each é is the UTF-8 byte pair C3 A9. With code page 1252, the present lines open rÃ©fÃ©rence.json.tmp and rename it to rÃ©fÃ©rence.json. If a directory in the path has such a name, the garbled directory normally does not exist and the write fails. With the conversion in place, the temporary file is référence.json.tmp and the target is référence.json. A plain name such as base.json still gives base.json.tmp and base.json.

I convert fileName once into a target path and derive temporary from it, so that the two names cannot disagree about their encoding. Converting only the rename target would leave the temporary file garbled, and a garbled directory would still make the open fail. I append the suffix with += because it extends the last component as the string concatenation does; operator/ would add a component, and replace_extension would drop .json. The stream and the cleanup calls accept a path, so they need no change of their own. The error texts keep using fileName, so their wording stays the same.

A test should write a baseline under a name containing é in a temporary directory and read it back through ReadBaseline with the same string. It should also check that the directory holds one file, with the expected name and no .tmp left over. That test only shows the fault on Windows with an ANSI code page other than UTF-8; elsewhere it guards the existing behaviour.

@@ -102,9 +102,13 @@
         return std::tie(a.File, a.Rule, a.Symbol, a.Fingerprint) <
                std::tie(b.File, b.Rule, b.Symbol, b.Fingerprint);
     });
+    // The name is UTF-8 on Windows, where a narrow string would be read in the ANSI code page. Both
+    // paths therefore come from FileNamePath, so the baseline is found again under the same name.
+    const std::filesystem::path target = FileNamePath(fileName);
     // Written beside the target and renamed: a failed run leaves the old
-    // baseline as it was.
-    const std::string temporary = fileName + ".tmp";
+    // baseline as it was. The suffix extends the file name and adds no path component.
+    std::filesystem::path temporary = target;
+    temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << "{\n  \"version\": " << kVersion << ",\n  \"findings\": [";
@@ -134,7 +138,7 @@
     std::error_code error;
     // The rename runs only after the stream was closed at the end of the block above, so the
     // target is replaced by a complete file or not at all.
-    std::filesystem::rename(temporary, fileName, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
